The tests check previews made by `ShrinkInto`, made in bands of preview rows, made together with a mix and made as windows of columns. `TPreviewFollower`, which makes a preview while several bands are still writing the picture, has no direct check here. An error where two bands meet, or in the rows left for `Finish`, could go unnoticed. Please hold it to the same pixels as `ShrinkInto` for different splits, step sizes and tall blocks, also with bands on separate threads. Also check when preview rows appear, what `Finish` adds, and which previews are refused.

The opening comment of these tests sets out a chain of references. `ModelPreview` checks `ShrinkInto`, and `ShrinkInto` then checks previews made in bands of rows, the mix that makes its preview in the same pass, and windows of columns. `TPreviewFollower` is missing from that chain, although it is a public way to make a preview and promises the same pixels.

The follower's contract has more parts than the others. Each band reports the source rows it has just written. A preview row is made by the band that wrote all of its source rows, right after the last of them. A preview row whose source rows belong to two bands is left to `Finish`, which reads those source rows again. The mix with a preview probably uses this class when it runs on several threads, but a test of the mix sees only the final bytes and cannot choose where bands meet.

A small example shows what can go wrong. Ten source rows shrunk to five give blocks of two rows, so preview row 1 stands for source rows 2 and 3. If one band writes rows 0 to 2 and another writes rows 3 to 9, neither band has all of that block. The second band starts in the middle of a block and has to begin with preview row 2. An off-by-one error there would make row 1 from a row that another thread may not have written yet.

The present lines have no case for this. `BandsOfThePreviewCanBeMadeApart` splits by preview row, at row 100 of 183, and the whole source exists before the first call. No block is ever shared, and it does not matter when a row is made. I want a picture that comes into being while its preview is made.

I therefore need a helper that plays the writer. `FollowInto` takes a finished picture, starts a second bitmap filled with 0x5A, and copies the rows across in steps while the bands report them. A preview row made too early would average in 0x5A bytes and differ from the reference. Had the follower simply been given the finished picture, a premature read would give the right answer and stay hidden.

The helper gives its bands turns on the calling thread instead of running one band to its end before the next. Bands that are all half done at the same time show whether each keeps its own sums, and the order is the same on every run. The bands live in an inner scope, because `Finish` is to be called once every band has ended. A band whose first and end rows are equal is created but never reports anything, so empty bands are covered without passing an empty range to `Written`.

I add this helper to the existing tests where their sources are already the interesting ones. In `EveryPixelIsTheMeanOfItsBlock` the follower runs over the same ratios and formats, with the rows split at a third of the height and reported five at a time. For the 999 x 1 case the first band ends at row 0 and has no work. The comparison is with `preview`, which has just been checked against the model, so the chain of references stays as the opening comment describes it.

The tall pictures matter too, because a block there can span many calls of `Written`. With 514 rows shrunk to two, each block has 257 rows. Reporting 300 rows at a time makes the first block end inside the first call, while the second block ends with the second call. The green mean of preview row 1 is (256 × 255 + 128) / 257, which rounds to 254. Today only `ShrinkInto` is held to that value, and afterwards the follower is as well. The picture of 16,843,011 rows needs another copy of its pixels, so I fill that copy with a constant and do not generate random bytes for it.

In the test of separate bands I reuse the border at preview row 100. That row starts at source row 100 × 500 / 183, which is 273, so source bands that meet at 273 share no block. This complements the splits that do cut through blocks. The wider table of splits includes bands of a single row, which are smaller than any block of two or three rows, and bands without any rows. The preview starts with random bytes there, so a row that nobody makes shows up as a difference.

Final bytes alone cannot show when a row is made. A follower that left all the work to `Finish` would give the right picture and lose the reason for its existence. One test therefore reports 77 rows one at a time and, after each, looks at all 59 preview rows. Row y must match the reference once (y + 1) × 77 / 59 source rows are written, and must still hold its 0xEE filling before that. After the first source row, for instance, only preview row 0 is complete, since its block ends at 77 / 59 = 1 and the next ends at 2.

The ten-row example becomes a test of its own. After both bands have ended, rows 0, 2, 3 and 4 must match the reference and row 1 must still be 0xEE. I then set every source row except 2 and 3 to zero and call `Finish`. The finished preview must equal the reference, which shows that `Finish` makes the missing row and leaves the others alone. If it made the whole preview again, the zeroed rows would turn the other four black. A separate case has no bands at all, where `Finish` has to make every row.

Turns on one thread cannot show that bands may run side by side, so one test gives each band a `std::thread` of its own, with two, three and five of them. Every thread writes only its own source rows and creates its band itself. The assertions stay on the main thread after the joins. This test does not prove the absence of races, but it gives a race detector something to work on. The test program is probably linked with thread support already, since the operations it calls use a worker pool.

The refusals follow the declared contract: `std::invalid_argument` for a preview that `ShrinkInto` refuses, and also for one without pixels. The last point differs from `ShrinkInto`, which accepts an empty preview as nothing to do, so it deserves a check of its own. I do not assert anything about notifications or about padding bytes, because the follower's contract does not mention either of them.

`PixelBytes` has to move ahead of its first use, since the earlier tests now need it to compare previews without their padding. What it returns stays the same, and only its remark on how the previews start is made more general. The standard header for `std::equal` and `std::min` is now included directly, together with the one for threads. The opening comment gains the follower as one more user of `ShrinkInto` as a reference. No existing assertion is changed or loosened.

@@ -2,8 +2,9 @@
  * Checks that pictures shrink to previews whose pixels are rounded block means, whichever way the
  * preview is made. ModelPreview works the means out pixel by pixel and is the reference for
  * ShrinkInto. ShrinkInto is in turn the reference for previews made in bands of rows, for the mix
- * that makes its preview in the same pass, and for windows of columns. When several tests fail
- * together, the ones that compare ShrinkInto with the model are therefore the first to look at.
+ * that makes its preview in the same pass, for previews made while the picture is still being
+ * written, and for windows of columns. When several tests fail together, the ones that compare
+ * ShrinkInto with the model are therefore the first to look at.
  * Random sources come from counted seeds, so a failing case can be repeated.
  */
 #include "preview/picture_preview.h"
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -82,6 +85,65 @@
     return preview;
 }
 
+// The pixels of every row, without the padding after them.
+std::vector<std::uint8_t> PixelBytes(const TBitmap& bitmap)
+{
+    // Rows are cut at their last pixel because the padding of a preview is left as it was: the
+    // previews compared do not all start with the same bytes, so whole strides could differ.
+    const auto rowBytes = static_cast<std::size_t>(bitmap.Width()) * (bitmap.PixelFormat() == pf32bit ? 4 : 3);
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        bytes.insert(bytes.end(), bitmap.ScanLine(y), bitmap.ScanLine(y) + rowBytes);
+    return bytes;
+}
+
+// A bitmap of the picture's format and size to write the picture into. Its bytes are all 0x5A, so
+// that a preview made of rows not written yet comes out wrong.
+TBitmap UnwrittenCopy(const TBitmap& picture)
+{
+    TBitmap unwritten(picture.Width(), picture.Height(), picture.PixelFormat());
+    std::fill(unwritten.ScanLine(0), unwritten.ScanLine(0) + unwritten.ByteCount(), 0x5A);
+    return unwritten;
+}
+
+// Copies rows [firstRow, endRow) between bitmaps of one format and size.
+void CopyRows(const TBitmap& from, TBitmap& to, int firstRow, int endRow)
+{
+    for (int y = firstRow; y < endRow; ++y)
+        std::copy_n(from.ScanLine(y), from.RowStride(), to.ScanLine(y));
+}
+
+// Writes a copy of `picture` while a follower makes `preview` of it. Each band ends at its entry of
+// `bandEnds` and starts where the one before it ends. The bands take turns on this thread, each
+// writing up to `rowsAtOnce` rows a turn, so that all of them are under way at the same time.
+void FollowInto(const TBitmap& picture, TBitmap& preview, const std::vector<int>& bandEnds, int rowsAtOnce)
+{
+    TBitmap written = UnwrittenCopy(picture);
+    TPreviewFollower follower(written, preview);
+    {
+        std::vector<TPreviewFollower::TBand> bands;
+        std::vector<int> nextRows;
+        for (std::size_t i = 0; i < bandEnds.size(); ++i) {
+            bands.push_back(follower.Band());
+            nextRows.push_back(i == 0 ? 0 : bandEnds[i - 1]);
+        }
+        for (bool busy = true; busy;) {
+            busy = false;
+            for (std::size_t i = 0; i < bands.size(); ++i) {
+                const int firstRow = nextRows[i], endRow = std::min(firstRow + rowsAtOnce, bandEnds[i]);
+                if (firstRow == endRow)
+                    continue;
+                CopyRows(picture, written, firstRow, endRow);
+                bands[i].Written(firstRow, endRow);
+                nextRows[i] = endRow;
+                busy = true;
+            }
+        }
+    }
+    // The bands have ended with the block above, as Finish asks for.
+    follower.Finish();
+}
+
 TEST(PicturePreview, EveryPixelIsTheMeanOfItsBlock)
 {
     struct TCase {
@@ -112,6 +174,12 @@
                 for (std::size_t i = static_cast<std::size_t>(bytes); i < preview.RowStride(); ++i)
                     ASSERT_EQ(preview.ScanLine(y)[i], 0xEE);
             }
+            // Two bands that write the picture five rows at a time come to the same pixels. With a
+            // single source row the first band ends at row 0 and has nothing to write.
+            TBitmap followed(c.PreviewWidth, c.PreviewHeight, format);
+            FollowInto(source, followed, { c.Height / 3, c.Height }, 5);
+            ASSERT_EQ(PixelBytes(followed), PixelBytes(preview))
+                << c.Width << " x " << c.Height << ", format " << format << ", followed";
         }
 }
 
@@ -154,6 +222,11 @@
         // The dark byte is in another channel, so this one is white throughout and its mean must
         // be exactly 255. A sum that wrapped would come out lower.
         EXPECT_EQ(preview.ScanLine(0)[0], 0xFF);
+        // Written 300 rows at a time, a block of 257 rows ends inside a call, and the taller ones
+        // are spread over several.
+        TBitmap followed(1, preview.Height(), pf24bit);
+        FollowInto(tall, followed, { height }, 300);
+        EXPECT_EQ(PixelBytes(followed), PixelBytes(preview)) << height << " rows, followed";
     }
 }
 
@@ -168,6 +241,11 @@
     ShrinkRowsInto(source, banded, 0, 100);
     for (int y = 0; y < 183; ++y)
         ASSERT_TRUE(std::equal(whole.ScanLine(y), whole.ScanLine(y) + whole.RowStride(), banded.ScanLine(y))) << y;
+    // The same border while the picture is written: preview row 100 starts at source row
+    // 100 * 500 / 183 = 273, so bands that meet there share no block.
+    TBitmap followed(256, 183, pf32bit);
+    FollowInto(source, followed, { 273, 500 }, 50);
+    EXPECT_EQ(PixelBytes(followed), PixelBytes(whole));
     // The preview has 183 rows, so 184 is one past the largest end allowed. The next call has its
     // end before its start.
     EXPECT_THROW(ShrinkRowsInto(source, banded, 0, 184), std::invalid_argument);
@@ -185,18 +263,6 @@
     TBitmap empty(0, 0, pf24bit);
     // A preview without pixels is not an error, as there is nothing to make.
     EXPECT_NO_THROW(ShrinkInto(source, empty));
-}
-
-// The pixels of every row, without the padding after them.
-std::vector<std::uint8_t> PixelBytes(const TBitmap& bitmap)
-{
-    // Rows are cut at their last pixel because the padding of a preview is left as it was: one
-    // preview starts zeroed and the other with random bytes, so whole strides could differ.
-    const auto rowBytes = static_cast<std::size_t>(bitmap.Width()) * (bitmap.PixelFormat() == pf32bit ? 4 : 3);
-    std::vector<std::uint8_t> bytes;
-    for (int y = 0; y < bitmap.Height(); ++y)
-        bytes.insert(bytes.end(), bitmap.ScanLine(y), bitmap.ScanLine(y) + rowBytes);
-    return bytes;
 }
 
 // The mix that makes its preview in the same pass gives exactly what the
@@ -296,6 +362,122 @@
 
 namespace {
 
+// A preview made while the picture is written is the one ShrinkInto makes of
+// the finished picture, however the rows are shared out among the bands.
+TEST(PreviewFollower, GivesTheWholePreviewForAnySplitIntoBands)
+{
+    // Blocks have 2 or 3 rows here.
+    const std::vector<int> splits[] = {
+        { 500 }, // one band
+        { 250, 500 },
+        { 1, 2, 3, 499, 500 }, // bands of one row, smaller than any block
+        { 0, 273, 273, 500 }, // two of the bands without rows
+    };
+    for (TPixelFormat format : { pf24bit, pf32bit }) {
+        const TBitmap picture = RandomBitmap(700, 500, format, 71);
+        TBitmap expected(256, 183, format);
+        ShrinkInto(picture, expected);
+        for (const std::vector<int>& split : splits)
+            for (int rowsAtOnce : { 1, 7, 500 }) {
+                // Random content to start with, so that a row nobody makes shows up.
+                TBitmap preview = RandomBitmap(256, 183, format, 72);
+                FollowInto(picture, preview, split, rowsAtOnce);
+                EXPECT_EQ(PixelBytes(preview), PixelBytes(expected))
+                    << "format " << format << ", " << split.size() << " bands, " << rowsAtOnce << " rows at once";
+            }
+    }
+}
+
+TEST(PreviewFollower, MakesARowOnceItsLastSourceRowIsWritten)
+{
+    const TBitmap picture = RandomBitmap(33, 77, pf24bit, 73);
+    TBitmap expected(20, 59, pf24bit), preview(20, 59, pf24bit);
+    ShrinkInto(picture, expected);
+    std::fill(preview.ScanLine(0), preview.ScanLine(0) + preview.ByteCount(), 0xEE);
+    const std::vector<std::uint8_t> untouched(20 * 3, 0xEE);
+    TBitmap written = UnwrittenCopy(picture);
+    TPreviewFollower follower(written, preview);
+    TPreviewFollower::TBand band = follower.Band();
+    for (int row = 0; row < 77; ++row) {
+        CopyRows(picture, written, row, row + 1);
+        band.Written(row, row + 1);
+        for (int y = 0; y < 59; ++y) {
+            // The block of preview row y ends before source row (y + 1) * 77 / 59.
+            const bool complete = (y + 1) * 77 / 59 <= row + 1;
+            const std::uint8_t* wanted = complete ? expected.ScanLine(y) : untouched.data();
+            ASSERT_TRUE(std::equal(untouched.size() + preview.ScanLine(y) - untouched.size(),
+                preview.ScanLine(y) + untouched.size(), wanted))
+                << "preview row " << y << " after source row " << row;
+        }
+    }
+}
+
+TEST(PreviewFollower, FinishMakesOnlyTheRowsNoBandMade)
+{
+    // Preview row 1 stands for source rows 2 and 3, and the bands meet between the two.
+    const TBitmap picture = RandomBitmap(8, 10, pf32bit, 74);
+    TBitmap expected(4, 5, pf32bit), preview(4, 5, pf32bit);
+    ShrinkInto(picture, expected);
+    std::fill(preview.ScanLine(0), preview.ScanLine(0) + preview.ByteCount(), 0xEE);
+    TBitmap written = picture.Clone();
+    TPreviewFollower follower(written, preview);
+    follower.Band().Written(3, 10);
+    follower.Band().Written(0, 3);
+    const std::vector<std::uint8_t> untouched(4 * 4, 0xEE);
+    for (int y = 0; y < 5; ++y) {
+        const std::uint8_t* wanted = y == 1 ? untouched.data() : expected.ScanLine(y);
+        EXPECT_TRUE(std::equal(untouched.begin(), untouched.end(), preview.ScanLine(y)) == (y == 1)) << y;
+        EXPECT_TRUE(std::equal(preview.ScanLine(y), preview.ScanLine(y) + 16, wanted)) << y;
+    }
+    // Black source rows would show in any row that Finish made a second time.
+    for (int y = 0; y < 10; ++y)
+        if (y != 2 && y != 3)
+            std::fill_n(written.ScanLine(y), written.RowStride(), 0x00);
+    follower.Finish();
+    EXPECT_EQ(PixelBytes(preview), PixelBytes(expected));
+
+    // Without any band, every row is left to Finish.
+    TBitmap unaided(4, 5, pf32bit);
+    TPreviewFollower alone(picture, unaided);
+    alone.Finish();
+    EXPECT_EQ(PixelBytes(unaided), PixelBytes(expected));
+}
+
+TEST(PreviewFollower, TakesBandsFromSeveralThreads)
+{
+    const TBitmap picture = RandomBitmap(700, 500, pf32bit, 75);
+    TBitmap expected(256, 183, pf32bit);
+    ShrinkInto(picture, expected);
+    for (int count : { 2, 3, 5 }) {
+        TBitmap preview = RandomBitmap(256, 183, pf32bit, 76), written = UnwrittenCopy(picture);
+        TPreviewFollower follower(written, preview);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([&, i] {
+                TPreviewFollower::TBand band = follower.Band();
+                for (int y = i * 500 / count; y < (i + 1) * 500 / count; ++y) {
+                    CopyRows(picture, written, y, y + 1);
+                    band.Written(y, y + 1);
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        follower.Finish();
+        EXPECT_EQ(PixelBytes(preview), PixelBytes(expected)) << count << " threads";
+    }
+}
+
+TEST(PreviewFollower, RefusesPreviewsThatCannotBeMade)
+{
+    const TBitmap source(10, 10, pf24bit);
+    TBitmap larger(11, 10, pf24bit), otherFormat(5, 5, pf32bit), eightBit(5, 5, pf8bit), empty(0, 0, pf24bit);
+    EXPECT_THROW(TPreviewFollower(source, larger), std::invalid_argument);
+    EXPECT_THROW(TPreviewFollower(source, otherFormat), std::invalid_argument);
+    EXPECT_THROW(TPreviewFollower(TBitmap(10, 10, pf8bit), eightBit), std::invalid_argument);
+    // Unlike ShrinkInto, a follower has no use for a preview without pixels.
+    EXPECT_THROW(TPreviewFollower(source, empty), std::invalid_argument);
+}
+
 // A window of the preview is exactly that part of the whole preview: first,
 // middle and last columns, one column, the whole width, fractional and
 // whole ratios, blocks taller than the 16-bit sums hold.
